TempDirectory promises to remove its folder with everything in it, but it often cannot keep that promise, and it leaves files behind without a word. The destructor tries only once, so a file still held or written by a program that is just stopping defeats it. So does a subfolder without write permission, or a read-only file on Windows. With a relative TMPDIR, the folder is also missed once the test changes its current folder. Cleanup should cope with these cases, waiting a couple of seconds at most between attempts, and Path() should be absolute on POSIX systems.

The destructor of TempDirectory returns early when keep_ is set or path_ is empty. Otherwise it calls std::filesystem::remove_all once and puts the outcome into an error_code named ignored. That is fine when the folder is quiet and every entry can be deleted. In any other situation the call fails, nobody learns of it, and the folder stays in the system's temporary folder. The header says that the directory is removed with its contents unless Keep() was called, so a leftover folder breaks a stated promise.

I see three separate causes. The first is timing: on Windows an open file usually cannot be deleted, and on POSIX a program that is still shutting down can create a file after the folder was emptied, which makes the removal of the folder itself fail. The tests start brokers and command line tools, so a folder probably does outlive its last writer by only a few milliseconds at times. The second cause is permissions. A subfolder without the owner's write permission cannot be emptied on POSIX, and a read-only file can resist deletion on Windows.

The third cause is in the POSIX constructor. It takes TMPDIR as it stands and builds the mkdtemp pattern from it. If TMPDIR is scratch and the current folder is /work, a prefix of tls gives a path_ such as scratch/tls-Ab12Cd. If the test then changes its current folder, the destructor looks for that relative name in the wrong place. remove_all treats a missing path as nothing to do, so not even the ignored error code would show the problem. The same relative name is also useless to a child process that starts in another folder.

For the timing problem I want to repeat the removal for a bounded time. PollUntil already does this: it sleeps in steps until a condition holds or a timeout passes, so the destructor can hand it the removal as the condition. I choose a timeout of 2000 milliseconds and a step of 50 milliseconds. A removal that succeeds at once never sleeps, so ordinary tests do not become slower. The retry applies on every system, because the late writer is a problem on POSIX as well.

Simply polling remove_all would be shorter, but it would not help with permissions, because a protected subfolder is just as protected on the fortieth attempt. remove_all also reports a failure without promising to have handled the remaining entries, so one stubborn file may keep all its siblings on disk. I therefore prefer a small recursive function, RemoveTree, that restores the owner's rights on a directory, lists it, tries each child and then removes the entry itself. It ignores the result for each child, because a child that stays makes the removal of its parent fail, and that failure is what the function returns.

Changing permissions needs some care. The type of an entry has to come from symlink_status, so that on POSIX a symbolic link to a directory counts as a link: the link is removed, and its target is neither entered nor given new permissions. For plain files I add owner_write only on Windows. On POSIX the right to delete a file comes from its folder, and changing the mode of a file could also affect another hard link to it outside the temporary folder.

The children should be collected in a vector before any of them is removed, because the standard leaves open what a directory iterator reports when the directory changes during the iteration. Every file system call here takes an error_code, since an expected failure must not throw out of a destructor. If an entry has already disappeared, RemoveTree returns true, because someone else has done the work. If a directory cannot be listed, the list stays short, the final remove fails, and the next attempt starts again.

For the relative name, I pass the chosen base through std::filesystem::absolute before building the pattern. With TMPDIR set to scratch under /work, Path() becomes something like /work/scratch/tls-Ab12Cd, and the destructor finds it wherever the process has moved. With TMPDIR unset or empty, the base is /tmp as before, and the pattern is still /tmp/tls-XXXXXX. If the absolute name cannot be determined, the constructor returns and Path() stays empty, which is already how this class signals that it has no folder.

There is one cost. If something holds a file for good, such as a library that the test process itself has loaded from the folder on Windows, the destructor now waits about two seconds before it gives up. It still has to be checked whether any Windows test does that. Even then, the files that can be deleted are gone, so less is left than an aborted removal might leave. The early return for keep_ and for an empty path_ stays in front of all this, so a kept folder is neither touched nor waited for.

A test should create a folder with a nested subfolder, take the write permission from the subfolder, and expect the whole folder to be gone after the destructor; it must not run as root, where permissions would not matter. Another should let a thread hold a file open for about 200 milliseconds on Windows and expect the same. A third should set TMPDIR to a relative name, change the current folder, and check both that Path() is absolute and that the folder disappears. A symbolic link to an outside directory with a file in it should leave that file in place.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files, makes a temporary folder that removes itself, and polls a
  * condition, on Windows and POSIX systems alike. When TempDirectory cannot make its folder, Path()
- * stays empty and the destructor removes nothing.
+ * stays empty and the destructor removes nothing. Otherwise the destructor keeps trying for a short
+ * while, since a program that is just ending may still hold or write files in the folder.
  */
 #include "support/test_files.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,45 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// How long the destructor of TempDirectory waits for others to let go of the folder, and how often
+// it tries. A removal that works at once does not wait at all.
+constexpr std::chrono::milliseconds kRemovalTimeout{2000};
+constexpr std::chrono::milliseconds kRemovalStep{50};
+
+// Removes `entry` with everything in it and goes on past whatever cannot be removed, so one stubborn
+// file does not keep its neighbours. True when nothing is left.
+bool RemoveTree(const std::filesystem::path& entry) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The status of a symbolic link itself: the link goes, its target is left alone.
+    const fs::file_status status = fs::symlink_status(entry, error);
+    if (status.type() == fs::file_type::not_found) return true;
+    if (fs::is_directory(status)) {
+        // A folder can only be listed and emptied with its owner's rights in place.
+        fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, error);
+        // The whole list comes first, because removing entries may disturb a running iterator.
+        std::vector<fs::path> children;
+        for (fs::directory_iterator it(entry, error); !error && it != fs::directory_iterator();
+             it.increment(error)) {
+            children.push_back(it->path());
+        }
+        // A child that stays makes the removal of this folder fail below.
+        for (const fs::path& child : children) RemoveTree(child);
+    }
+#if defined(_WIN32)
+    // Windows may refuse to delete a read-only file. Elsewhere only the rights of the folder count.
+    if (fs::is_regular_file(status)) {
+        fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add, error);
+    }
+#endif
+    fs::remove(entry, error);
+    return !error;
+}
+
+}  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,8 +95,14 @@
 }
 #else
 TempDirectory::TempDirectory(const std::string& prefix) {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + prefix + "-XXXXXX";
+    const char* configured = std::getenv("TMPDIR");
+    // TMPDIR may be relative. An absolute name still leads to the folder after the test has changed
+    // its current folder.
+    std::error_code error;
+    const std::filesystem::path base =
+        std::filesystem::absolute(configured && *configured ? configured : "/tmp", error);
+    if (error) return;
+    std::string pattern = base.string() + "/" + prefix + "-XXXXXX";
     // mkdtemp rewrites the six X characters in place, so it gets a writable, NUL-terminated
     // buffer.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -66,8 +113,8 @@
 
 TempDirectory::~TempDirectory() {
     if (keep_ || path_.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // What is still held when the time is up stays behind; a destructor has no way to report it.
+    PollUntil([this] { return RemoveTree(path_); }, kRemovalTimeout, kRemovalStep);
 }
 
 bool PollUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
